An address printout must keep its own content for as long as its output dialog is open. Today, preparing another company's address in the meantime, by printing it or by rendering it to a file, silently replaces what the first printout prints, saves or previews, so an envelope can go out to the wrong company. A rendering request that brings its own print XML should also be rendered from that XML instead of having it ignored. Finally, LastXml should keep reporting the XML of the last PrintAddress, as its description promises, and RenderAddress should leave it alone.

Both printing paths go through one member string today. PrintAddress assigns the result of BuildAddressXml to xml_, makes an AddressSource over it and gives that source to OutputDocument. RenderAddress assigns to the same xml_, makes its own AddressSource and calls RenderHtml on it directly. The source stores the XML as a const std::string&, so it has no content of its own and shows whatever xml_ holds at the moment it is asked.

The comment on the constructor says as much: the caller's string must stay alive and unchanged while the source is in use. The first half holds, because the string is a member of CompanyAddressOutput. Nothing enforces the second half. PrintAddress can show a dialog, and OutputDocument returns only after that dialog has closed. Any RenderAddress or further PrintAddress on the same object in between assigns xml_ and breaks the rule.

This does not look far-fetched to me. RenderAddress serves the headline drag, and the output entry's services include a callback that prints an address from within the output dialog. Whether each of these can really be started over an open address dialog depends on the window handling, which still has to be checked. The class should not depend on that answer, since the failure is silent and its result is a letter sent to the wrong recipient.

Take two identifiers, A and B. PrintAddress("A", true) sets xml_ to the XML with A in Odbiorca and opens the dialog. While it is open, RenderAddress("B", file) runs and overwrites xml_. Under the present code the user then confirms the first dialog, RenderHtml passes xml_ as Source, and the envelope carries B. With the source owning its text, the same sequence writes B into the file and still prints A.

The direct cure is to have AddressSource take the string by value and keep it as a const member. I could instead save and restore xml_ around the dialog, but that covers only the orderings I think of and leaves the reference trap for the next caller. A busy flag that refuses the second request would take away something that is harmless in itself. An address XML is two small company blocks, so copying it costs nothing that matters beside an XSL transformation.

The services and the host stay references. They are members of CompanyAddressOutput, they outlive every source made in its methods, and neither of these two methods reassigns them. I say in the constructor's comment which things are owned and which are not, because the present wording that everything is held by reference becomes false.

The second gap sits in the same method. PrintoutRender has a SourceXml field, documented as the print XML to transform, with an empty value meaning that the kind's own XML is used. AddressSource::RenderHtml never looks at it and always passes xml_. If a request carries "<Adres/>" in SourceXml, today the stored company's address is rendered without any sign that the request was disregarded. With the new code "<Adres/>" is what reaches the renderer, and an empty SourceXml still gives the source's own XML.

I think this belongs with the first problem, because both concern which XML a given rendering shows. The rule becomes short: the request's XML if it has one, otherwise the XML the source was made with. The output entry probably leaves SourceXml empty for an address in ordinary use, since the field looks meant for printouts that go page by page, so I expect no visible change there. The interface still promises it, and the source should keep that promise.

The third point is LastXml. The header describes it as the XML the last PrintAddress built, yet RenderAddress assigns xml_ as well. After PrintAddress for A followed by RenderAddress for B, LastXml returns B's XML at present. The assignment in RenderAddress exists only to keep a string alive for the source to refer to. Once no source needs that, the assignment can go, and LastXml returns A's XML as documented.

That leaves the question of what RenderAddress needs at all. It goes through a PrintoutSource only to reach the body of RenderHtml, although it has no output entry, title or orientation to supply. I therefore move that body into a function in the anonymous namespace which takes the XML, the target file, the viewer flag, the services and the host. AddressSource::RenderHtml chooses the XML and calls it, and RenderAddress calls it with a freshly built XML and no source.

The move must not alter the rendering. The sheets are still loaded from Parametry for every rendering, and the list stays empty when there is no store. I keep that load inside the function because the user can probably choose another sheet while the dialog is open. The writers stay empty, BuildXml stays false and Kind stays fixed to kAddressKind. RenderAddress leaves ForViewer at its default of false today, so I pass false explicitly. It also sets ToFileOrPreview, but RenderHtml never reads that field, so dropping it loses nothing.

Lifetimes deserve one more look. In RenderAddress the XML is a temporary bound to a const reference parameter, and it lives until the full expression ends, which is after the renderer has returned. In RenderHtml the chosen string is either the source's member or a field of the request, and both outlive the call. RenderRequest holds Source as a std::string of its own, so the renderer does not depend on either of them.

In PrintAddress I keep assigning xml_ before OutputDocument, so LastXml is already right while the dialog is open, and the source copies from it at construction. If a second PrintAddress for B runs inside the first, LastXml reports B afterwards, which is literally the last one built, while the outer printout still shows A. The early returns for a missing entry or an empty identifier stay as they are. I also include the standard headers for the string, path and move facilities, since the file now relies on std::move in one more place.

A test should use a dialog runner that, while it is open for A, calls RenderAddress for B, then asks the entry's source for BuildXml and expects A's recipient. A second test should check that LastXml still equals BuildAddressXml for A afterwards. A third should hand the source a request with its own SourceXml from inside the runner and check that the HTML shows that content, with an empty SourceXml giving A's address as the counterpart. A plain RenderAddress call should still write the requested file and return its path, and an empty identifier should still return an empty path.

@@ -1,9 +1,10 @@
 /*
  * Builds the sender and recipient XML of an address printout and the plain address text for the
- * clipboard. PrintAddress passes the XML to the output entry, while RenderAddress renders it
- * straight to a file; both store it in xml_ first, because AddressSource only refers to that
- * string. CopyAddress needs neither XML nor rendering. The recipient is read with Shipping set in
- * the XML and in the text alike.
+ * clipboard. PrintAddress passes the XML to the output entry in an AddressSource, which owns its
+ * copy, so an address built while the output dialog is open does not change the printout shown
+ * there. RenderAddress renders its XML straight to a file and keeps nothing; only PrintAddress
+ * stores the XML in xml_, for LastXml. CopyAddress needs neither XML nor rendering. The recipient
+ * is read with Shipping set in the XML and in the text alike.
  */
 #include "output/documents/company_address.h"
 
@@ -14,6 +15,11 @@
 #include "output/xml/print_xml_builder.h"
 #include "util/text/text_helpers.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace orv::output {
 
 namespace {
@@ -22,6 +28,26 @@
 // changes the lookup, not just a caption.
 constexpr std::string_view kOwnCompany = "Moja firma";
 constexpr std::string_view kAddressKind = "adres";
+
+// Renders a finished address XML to HTML with the current sheet of the address kind. The sheets
+// are loaded anew for each rendering; without a common store the list stays empty and the standard
+// sheet serves. The XML is only read during the call, so a temporary will do.
+std::filesystem::path RenderAddressXml(const std::string& xml, const std::filesystem::path& htmlFile, bool forViewer,
+                                       const CompanyAddressServices& services, PrivateFolderRendererHost& host)
+{
+    TArkuszeDokLista sheets;
+    if (store::TBiggerIniFile* parametry = services.Parametry ? services.Parametry() : nullptr)
+        sheets.Load(*parametry);
+    // The writers stay empty: the finished XML goes in as Source with BuildXml false, so nothing
+    // has to be built.
+    PrintXmlWriters writers;
+    PrintRenderer renderer(host, sheets, writers, services.TemplatesFolder);
+    return renderer.RenderHtml({.Kind = std::string(kAddressKind),
+                                .Source = xml,
+                                .HtmlFile = htmlFile,
+                                .BuildXml = false,
+                                .ForViewer = forViewer});
+}
 
 void WriteBlock(PrintXmlBuilder& xml, std::string_view name, const PrintCompany& company)
 {
@@ -37,26 +63,18 @@
 // The address printout as the output entry's source.
 class AddressSource : public PrintoutSource {
 public:
-    // Everything is held by reference, the XML included, so the caller's string must stay alive
-    // and unchanged while the source is in use.
-    AddressSource(const std::string& xml, const CompanyAddressServices& services, PrivateFolderRendererHost& host)
-        : xml_(xml), services_(services), host_(host)
+    // The XML is held by value, because another address may be built while the output dialog is
+    // open over this source. The services and the host are held by reference and must outlive it.
+    AddressSource(std::string xml, const CompanyAddressServices& services, PrivateFolderRendererHost& host)
+        : xml_(std::move(xml)), services_(services), host_(host)
     {}
 
+    // A request that brings its own XML is rendered from that, any other from the source's XML.
+    // The kind is fixed to kAddressKind whatever the request carries.
     std::filesystem::path RenderHtml(const PrintoutRender& render) override
     {
-        TArkuszeDokLista sheets;
-        if (store::TBiggerIniFile* parametry = services_.Parametry ? services_.Parametry() : nullptr)
-            sheets.Load(*parametry);
-        // The writers stay empty: the finished XML goes in as Source with BuildXml false, so
-        // nothing has to be built. The kind is fixed to kAddressKind whatever the request carries.
-        PrintXmlWriters writers;
-        PrintRenderer renderer(host_, sheets, writers, services_.TemplatesFolder);
-        return renderer.RenderHtml({.Kind = std::string(kAddressKind),
-                                    .Source = xml_,
-                                    .HtmlFile = render.HtmlFile,
-                                    .BuildXml = false,
-                                    .ForViewer = render.ForViewer});
+        const std::string& xml = render.SourceXml.empty() ? xml_ : render.SourceXml;
+        return RenderAddressXml(xml, render.HtmlFile, render.ForViewer, services_, host_);
     }
     std::string BuildXml(std::string_view, bool ksef) override { return ksef ? std::string() : xml_; }
     std::string Title(std::string_view) const override { return "Adres"; }
@@ -65,7 +83,7 @@
     bool IsPortrait(std::string_view) const override { return false; }
 
 private:
-    const std::string& xml_;
+    const std::string xml_;
     const CompanyAddressServices& services_;
     PrivateFolderRendererHost& host_;
 };
@@ -104,6 +122,8 @@
 {
     if (!services_.Entry || identifier.empty())
         return;
+    // Stored before the dialog opens, so LastXml is right meanwhile. The source takes a copy: a
+    // further PrintAddress during the dialog replaces xml_, but not this printout.
     xml_ = BuildAddressXml(Companies(), identifier);
     AddressSource source(xml_, services_, host_);
     (void)services_.Entry->OutputDocument(source, kAddressKind, "Adres", {.ShowDialog = withDialog});
@@ -115,11 +135,10 @@
 {
     if (identifier.empty())
         return {};
-    // The source is called directly, so this works without an output entry and shows no dialog. An
-    // empty identifier has already returned an empty path.
-    xml_ = BuildAddressXml(Companies(), identifier);
-    AddressSource source(xml_, services_, host_);
-    return source.RenderHtml({.Kind = std::string(kAddressKind), .HtmlFile = htmlFile, .ToFileOrPreview = true});
+    // No source is needed, so this works without an output entry and shows no dialog. xml_ stays
+    // untouched: LastXml reports the last PrintAddress only. An empty identifier has already
+    // returned an empty path.
+    return RenderAddressXml(BuildAddressXml(Companies(), identifier), htmlFile, /*forViewer=*/false, services_, host_);
 }
 
 // A company without an address still reaches ToClipboard, with an empty string.
